The render tests check the positions of the factory preset's echoes at the default tempo and at 40 bpm, where the stereo engine no longer follows the tempo. No click render checks the tempos it does follow, so a mistake there could go unnoticed. Please cover several ordinary tempos, slower and faster than the default, including a mono input and 96 kHz, and check that the right channel stays silent until its own echo. The 40 bpm case also passes `--tail` twice without checking the output length. Click renders should request one tail and confirm the resulting length.

The click tests rest on two constants, `kLeftEcho` and `kRightEcho`, which are the factory preset's taps in seconds at 120 bpm. The only click render that passes `--tempo` uses 40 bpm, and its own comment says that the stereo engine stops following the tempo there and only takes its first target from it. That is a special case. The ordinary case, in which the engine follows the tempo, is checked only at the default, where a fixed 375 ms delay would look exactly the same as a tempo-synced one.

The 40 bpm test already states the rule I need: the taps sit at 3/4 and 5/4 of a beat. At 120 bpm a beat lasts 0.5 s, which gives 0.375 s and 0.625 s, the same values as the constants. So I can derive the expected position at any other tempo from the two fractions without assuming anything new about the preset. I add the fractions as `kLeftBeats` and `kRightBeats`, and a small `EchoSeconds` that multiplies them by `60.0 / bpm`.

I keep `kLeftEcho` and `kRightEcho` as plain literals and do not compute them from the beats. The same goes for 1.125 and 1.875 in the 40 bpm test. If every expected value came from one formula, a slip in that formula would move all the expectations together. With the literals in place, the default and slow cases stay independent of the new helper.

The 40 bpm test has a second weakness. `RenderClick` always puts `--tail 1` in the argument list, and the test then appends `--tail 2` through `extra`. The program therefore receives the option twice, and the test relies on the later one winning without saying so in any check. The right echo is due 1.875 s after a click at 1 s, which is 2.875 s into the file. An output with a one-second tail is 3 s long, so the echo still fits and the test passes whichever value wins.

I solve this by giving `RenderClick` a `tailSeconds` parameter with a default of 1, placed after `extra`. The existing calls keep their meaning, including the one that passes `{"--mono"}` as the fourth argument, and the slow test asks for 2 directly. Putting the tail before `extra` would read a little more naturally, but it would force that mono call to change for no benefit. An integer is enough, because whole seconds are all these tests need and `std::to_string` then yields the same "1" as before.

With the tail known inside the helper, it can also check the length. The input is 2 s long, so the output has to hold `(2 + tailSeconds) * rate` frames. At 44100 Hz that is 132300 frames for the default tail and 176400 for the slow test. This makes the tail an actual expectation of every click render, and it also confirms that a different tempo does not change the length of the file. I use `EXPECT_EQ` there because the function returns a `Sound`, and the fatal `ASSERT_` macros only work in functions returning void.

Take 60 bpm at 44100 Hz as an example. A beat lasts 1 s, so the left echo is due 0.75 s after the click, 33075 frames later, and the right one 1.25 s after it, 55125 frames later. Under the present lines no click render asks for this tempo, so a delay stuck at 375 ms would pass unnoticed. Under the new lines `ExpectEcho` would find that echo at 0.375 s, compare it with 0.75 s and fail, since its tolerance is only 0.0005 s.

For a faster tempo I choose 150 bpm, where a beat lasts 0.4 s and the taps fall at 0.3 s and 0.5 s. I run it at both 44100 and 96000 Hz, because the conversion from beats to frames depends on the sample rate as well as the tempo. At 96000 Hz the left echo should come 28800 frames after the click. I also include 90 bpm with a mono input, and 120 bpm given explicitly, which should land on the default positions. All of these fit in a one-second tail, since the latest echo of the set ends up at 2.25 s.

Position and level alone do not show that the taps stay on their own sides. `ExpectEcho` looks for the first sample that reaches 0.01, so a faint copy of the left echo in the right channel would slip under that threshold. The stereo test already has a stricter check, which requires the right channel to stay below 1e-6 from just after the click until 2 ms before its echo. I move it into `ExpectSilentUntilEcho` with the same range and limit, so that the stereo test loses nothing and the mono input, the new tempos and 40 bpm get it too.

The 2 ms margin has to remain. The delay settles a few samples short of its target, so the echo may arrive slightly early, and a range that ran right up to the nominal time could include its onset. At 60 bpm and 44100 Hz the range runs from frame 44101 up to about frame 99136, while the echo is nominally at frame 99225. The left echo at frame 77175 lies well inside that range, which is precisely what makes the check useful for detecting leakage.

I leave the `--mono` configuration out of the tempo cases. The comment in the slow test speaks of the stereo engine specifically, so the mono one probably has code of its own, and I would want to confirm how it treats the tempo before writing down expectations. The new cases therefore all expect two output channels, and the mono entry among them is a mono input that still gives a stereo file.

The new test loops over a small table of cases, so a failure inside a helper would otherwise point only at the helper's line. A `SCOPED_TRACE` with the tempo, rate and channel count makes clear which case failed. I also check that the dry click is still at full scale in each case, because the tempo should move the echoes and leave the direct sound alone. What matters is that the positions scale with the beat, the level stays at `kEchoLevel`, and the right side is silent until its own tap.

@@ -1,5 +1,6 @@
 // tolvane render: the built-in demo, echo positions and levels of the factory
-// preset in mono and stereo at 44.1 and 96 kHz, bypass, tails and slicing.
+// preset in mono and stereo at 44.1 and 96 kHz and at several tempos, bypass,
+// tails and slicing.
 
 #include "HostTestSupport.h"
 
@@ -17,6 +18,8 @@
 const int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 // The factory preset's taps at 120 bpm.
 const double kLeftEcho = 0.375, kRightEcho = 0.625;
+// The same taps in beats, for renders at other tempos.
+const double kLeftBeats = 0.75, kRightBeats = 1.25;
 // The first echo of a full-scale hit: feedback 0.75 x level 0.47 x wet 0.94.
 const float kEchoLevel = 0.33f;
 
@@ -27,18 +30,28 @@
   return static_cast<double>(frames) / rate;
 }
 
-// Renders a click at 1 s through the factory preset and returns the output.
-Sound RenderClick(TempDir& dir, int rate, int nChannels, const std::vector<std::string>& extra = {})
-{
-  // The input is 2 s long, and --tail 1 adds one second after it, so the output is 3 s long.
+// The time from a hit to its echo for a tap of this many beats; for example, 0.75 beats at 120 bpm
+// are 0.375 s.
+double EchoSeconds(double beats, int bpm)
+{
+  return beats * 60.0 / bpm;
+}
+
+// Renders a click at 1 s through the factory preset and returns the output. The tail has its own
+// parameter, so `extra` must not hold another --tail.
+Sound RenderClick(TempDir& dir, int rate, int nChannels, const std::vector<std::string>& extra = {},
+                  int tailSeconds = 1)
+{
   EXPECT_TRUE(WriteSound(dir.Path("click.wav"), MakeClick(rate, nChannels, 2.0, 1.0), kFloatWav));
   std::vector<std::string> args = {"render", dir.Path("click.wav"), dir.Path("out.wav"), "--tail",
-                                   "1"};
+                                   std::to_string(tailSeconds)};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult run = RunTolvane(args);
   EXPECT_EQ(run.status, 0) << run.err;
   Sound out;
   EXPECT_TRUE(ReadSound(dir.Path("out.wav"), out));
+  // The input is 2 s long, and the tail comes on top of it.
+  EXPECT_EQ(out.Frames(), size_t((2 + tailSeconds) * rate));
   return out;
 }
 
@@ -57,6 +70,15 @@
   // over four frames from the crossing.
   EXPECT_NEAR(PeakBetween(channel, size_t(echo), size_t(echo) + 4), level, 0.01f);
 }
+
+// Checks that the channel is silent between the dry click and its own echo. For the right channel
+// this shows that the earlier left tap does not leak into it.
+void ExpectSilentUntilEcho(const std::vector<float>& channel, int rate, double echoSeconds)
+{
+  // The range ends 2 ms early because the echo may come a few samples before its nominal time.
+  const size_t beforeEcho = size_t(rate * (1 + echoSeconds - 0.002));
+  EXPECT_LT(PeakBetween(channel, size_t(rate) + 1, beforeEcho), 1e-6f);
+}
 } // namespace
 
 TEST(HostRender, DemoShowsTheFactoryTapsInSummaryFileAndPlot)
@@ -116,8 +138,7 @@
     ExpectEcho(out.channels[0], rate, kLeftEcho, kEchoLevel);
     ExpectEcho(out.channels[1], rate, kRightEcho, kEchoLevel);
     // Each tap is panned hard to its side.
-    const size_t beforeRightEcho = size_t(rate * (1 + kRightEcho - 0.002));
-    EXPECT_LT(PeakBetween(out.channels[1], size_t(rate) + 1, beforeRightEcho), 1e-6f);
+    ExpectSilentUntilEcho(out.channels[1], rate, kRightEcho);
   }
 }
 
@@ -129,6 +150,7 @@
   ASSERT_EQ(out.channels.size(), 2u);
   ExpectEcho(out.channels[0], 44100, kLeftEcho, kEchoLevel);
   ExpectEcho(out.channels[1], 44100, kRightEcho, kEchoLevel);
+  ExpectSilentUntilEcho(out.channels[1], 44100, kRightEcho);
 
   // --mono keeps the mono configuration: one channel, the left tap, the click at half level.
   const Sound mono = RenderClick(dir, 44100, 1, {"--mono"});
@@ -244,16 +266,43 @@
       << run.out;
 }
 
+TEST(HostRender, EchoesKeepTheirBeatsAtOtherTempos)
+{
+  // 120 bpm is the default, given explicitly here. The latest echo, 1.25 s after the click at
+  // 60 bpm, still falls within the one-second tail.
+  const struct Case
+  {
+    int bpm;
+    int rate;
+    int nChannels;
+  } cases[] = {{60, 44100, 2}, {90, 44100, 1}, {120, 44100, 2}, {150, 44100, 2}, {150, 96000, 2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.rate << " Hz, " << c.nChannels
+                                    << " input channel(s)");
+    TempDir dir;
+    const Sound out = RenderClick(dir, c.rate, c.nChannels, {"--tempo", std::to_string(c.bpm)});
+    ASSERT_EQ(out.channels.size(), 2u);
+    // The tempo moves the echoes and leaves the dry click alone.
+    EXPECT_FLOAT_EQ(out.channels[0][size_t(c.rate)], 1.0f);
+    ExpectEcho(out.channels[0], c.rate, EchoSeconds(kLeftBeats, c.bpm), kEchoLevel);
+    ExpectEcho(out.channels[1], c.rate, EchoSeconds(kRightBeats, c.bpm), kEchoLevel);
+    ExpectSilentUntilEcho(out.channels[1], c.rate, EchoSeconds(kRightBeats, c.bpm));
+  }
+}
+
 TEST(HostRender, AtSlowTemposTheEchoComesFromTheTempo)
 {
   // At 40 bpm the stereo engine stops following the tempo, but a fresh
   // instance still takes its first target from it: 3/4 and 5/4 of a 1.5 s beat.
   TempDir dir;
-  // A 40 bpm beat lasts 1.5 s, so the taps land at 3/4 and 5/4 of it: 1.125 s and 1.875 s. These
-  // options come after the helper's own --tail 1.
-  const Sound out = RenderClick(dir, 44100, 2, {"--tempo", "40", "--tail", "2"});
+  // A 40 bpm beat lasts 1.5 s, so the taps land at 3/4 and 5/4 of it: 1.125 s and 1.875 s. The
+  // two-second tail leaves room after the later one.
+  const Sound out = RenderClick(dir, 44100, 2, {"--tempo", "40"}, 2);
+  ASSERT_EQ(out.channels.size(), 2u);
   ExpectEcho(out.channels[0], 44100, 1.125, kEchoLevel);
   ExpectEcho(out.channels[1], 44100, 1.875, kEchoLevel);
+  ExpectSilentUntilEcho(out.channels[1], 44100, 1.875);
 }
 
 TEST(HostRender, OutputFormatsAndInputContainers)
